The free-circle tests try only two of the four edges of a bounded map, and always with a tiny radius. On a wrapping map they try one empty spot. A rule that ignored the radius near an edge, or lost obstacles on a wrapping map, would still pass. Cover the remaining edges, a wide circle near an edge, and walls and a base on a wrapping map.

The bounded-map cases pin the edge margin with circles of radius 0.1 at x 48.5, x 49.5 and z -49.5. With a radius that small, the centre and the rim fall on the same side of the limit at 49 in every case. The expected answers would therefore be identical if IsFreeCircle compared only the centre with the margin. The edges at negative x and positive z are not tried at all, so a sign mistake on either of them would go unnoticed.

The wrapping-map test is thinner still: a single EXPECT_TRUE at x 49.5 on a map with nothing on it. It shows that the margin is gone, but it would pass just as well if IsFreeCircle answered true for everything on a wrapping map. What matters to a player there is that the seam is open while obstacles still count, including a building whose square reaches over the seam.

For the radius I choose a pair of circles of radius 2.85, one unit apart. At x 46 the rim reaches 48.85, which is within 49, so the circle is free. At x 47 it reaches 49.85, so the circle is refused although its centre is well inside. A centre-only comparison would accept both, so the second case is the one that catches it. The two missing edges get the same 49.5 and 0.1 values as the existing ones. These cases belong in the existing table, because they ask the same question of the same map and need no other setup.

On the wrapping map I try the 49.5 spot at all four edges and expect each to be free. Obstacles go into a test of their own, since the margin check is clearer on an empty map. That test uses a wall with its face at x 10, where a circle at x 8 with radius 2.85 reaches 10.85 and must be refused. It also places a base at (45.5, 30). The base's square is 12 units wide, so it runs from x 39.5 to 51.5, and the last 1.5 units show up on the other side as x -50 to -48.5. The point x -49.5 is the image of 50.5, 5 units from the base's centre, so it is refused. The point x -46 is the image of 54, 8.5 units away, so it is free. The same x -49.5 at z 0 is free as well, which shows that the refusal comes from the base and not from the edge.

Base::HitTestWrapped is declared as treating the base as a solid block at its images for placement, so the seam expectation follows from the declared behaviour. I leave out a turret or a wall across the seam, because how far those reach there still has to be checked. Only tests change, and the existing 49.5 check stays as one of the four spots.

@@ -34,14 +34,39 @@
         {48.5f, 0, 0.1f, true, "1.5 units inside the edge"},
         {49.5f, 0, 0.1f, false, "within 1 unit of the edge"},
         {0, -49.5f, 0.1f, false, "within 1 unit of the near edge"},
+        {0, 49.5f, 0.1f, false, "within 1 unit of the far edge"},
+        {-49.5f, 0, 0.1f, false, "within 1 unit of the left edge"},
+        // The rim counts, not only the centre: 46 + 2.85 is within 49, 47 + 2.85 is not.
+        {46, 0, 2.85f, true, "a wide circle that just keeps the margin"},
+        {47, 0, 2.85f, false, "a wide circle whose rim enters the margin"},
     };
     for (const Case& c : cases) EXPECT_EQ(game.IsFreeCircle(c.x, 0, c.z, c.r), c.free) << c.what;
 }
 
 TEST_F(PlacementTest, AWrapAroundMapHasNoEdgeMargin) {
     UseMap(100, true);
-    // The same spot is refused on a bounded map of this size.
-    EXPECT_TRUE(game.IsFreeCircle(49.5f, 0, 0, 0.1f));
+    // The same spots are refused on a bounded map of this size.
+    const float spots[][2] = {{49.5f, 0}, {-49.5f, 0}, {0, 49.5f}, {0, -49.5f}};
+    for (const auto& s : spots) EXPECT_TRUE(game.IsFreeCircle(s[0], 0, s[1], 0.1f)) << s[0] << ", " << s[1];
+}
+
+TEST_F(PlacementTest, AWrapAroundMapKeepsItsObstacles) {
+    UseMap(100, true, {Box(10, -5, 20, 5)});
+    // The base's square is 12 wide, so it runs from x 39.5 to 51.5 and its last 1.5 units are met
+    // on the other side of the seam, from -50 to -48.5.
+    AddBase(1, 45.5f, 30);
+    struct Case {
+        float x, z, r;
+        bool free;
+        const char* what;
+    } cases[] = {
+        {15, 0, 1, false, "inside a wall"},
+        {8, 0, 2.85f, false, "the rim reaches into a wall"},
+        {-49.5f, 30, 0.1f, false, "in the base's square across the seam"},
+        {-46, 30, 0.1f, true, "across the seam, past the base's square"},
+        {-49.5f, 0, 0.1f, true, "at the seam, away from the base"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(game.IsFreeCircle(c.x, 0, c.z, c.r), c.free) << c.what;
 }
 
 TEST_F(PlacementTest, IsFreeSkipsTheIgnoredObjects) {
